The replay tests with hand-written logs leave two things unchecked. The shared replay helper throws away whatever a log's header does while the log is being scheduled, so a power-on fault in such a log cannot be checked. It also stops virtual time at the replay's end, so an input wrongly scheduled beyond the limit would go unnoticed.

Please let these tests see both. Cover a branched log whose limit falls before the branch, after it and past the log's end, a limit on a long branch chain, and power-on faults under several limits. Existing checks must stay.

The `replay` helper calls `replay_schedule`, clears `g_fx` and then runs virtual time to `r.end`. That is enough to check which inputs arrive up to the end. It hides two kinds of mistake, though, and both concern the limit that the helper already accepts as its second parameter.

The first is the clearing. Its own comment says that effects applied while scheduling, such as header power-on faults, are dropped there. A test that goes through the helper therefore cannot tell a log whose power-on fault was applied from one whose fault was silently ignored. The information exists for a moment in `g_fx` and is then lost.

The second is where the run stops. With a limit of 200 the helper runs to `r.end`, which should be 200. If `replay_schedule` wrongly scheduled an input at tick 400, virtual time would normally stop before that input fires, and `g_fx` would look correct. `AReplayStopsAtItsLimit` avoids this trap, because its comment explains that it deliberately runs past its limit of 6000. The helper offers no way to do the same.

I fix both in the helper. `Replayed` gets an `at_once` vector that receives `g_fx` just before the clear, so `g_fx` still holds only the timed inputs, as the present tests expect. The helper also gets a third parameter, `past`, which is added to `r.end` for the run. It defaults to 0, so each existing call runs exactly as far as it does today.

An alternative is to make the helper always run well past the end. I prefer the parameter, because it leaves the existing tests' runs alone, and a test that needs the extra time says so at the call. Another alternative is to repeat the reset, schedule and run sequence inside each new test, as `AReplayStopsAtItsLimit` does. With several limits per log that would mean a lot of repeated set-up, which is what the helper is there to avoid.

The main new test replays a child log that branches from its parent at tick 300. The parent has inputs at 100, 250 and 500, and the child has one at 400 and ends at 1000. The limits are 50, 200, 280, 350, 450 and 5000, so they fall before the first input, between the parent's inputs, just before the branch, between the branch and the child's input, after that input, and beyond the end. The expected end is the limit in the first five cases and 1000 in the last, because `replay_schedule` is declared to return the earlier of the limit and the log's end.

Take the limit of 200 as an example. Through the present helper the run stops at 200 and `g_fx` holds "100 rx #0 hi", and it would most likely hold the same if the inputs at 250 or 400 had been scheduled by mistake. With `past` at 2000 the run goes to 2200, so a stray input at 250, 400 or 500 would add its own entry and the comparison would fail. The correct result is still the single entry for tick 100. The parent's input at 500 lies after the branch and belongs in none of the cases, and the 2000 extra ticks reach it for each limit.

I also give two of the inputs in these logs the tags 7 and 8 and leave the first without one. The expected entries then read "100 rx #0 hi", "250 rx #7 hi" and "400 rx #8 ok", so the same table shows that a tag follows its bytes through both the parent and the child. No limit equals an input's tick. Whether an input exactly at the limit is still scheduled is not something I want to settle with a guess in a test.

The deep chain gets one further check. `l1.log` reaches its input at tick 5 through sixteen branches, and today it is replayed only with the default limit of 100000. With a limit of 3 and 100 ticks past the end, that input must not appear, so `g_fx` has to be empty. I do not check `r.end` there, because these logs carry no end line, and I would be assuming what is returned for such a log.

For power-on faults I write a small log with the header line for `x_drive alarm`, an input at 100 and an end at 300, and replay it with limits of 50, 200 and 5000. In each case `at_once` must be exactly "0 fault x_drive alarm". With the limit of 50 `g_fx` must be empty, and with the other two it must hold the host input. Under the present helper the fault entry is created and then cleared, so the test has nothing to compare. The watcher only notes the fault while `g_watch` is set, so no plant is needed.

`AReplayStopsAtItsLimit` has the same blind spot in a smaller form, since it clears `g_fx` straight after scheduling. I check the power-on fault there before the clear. I also require that `early` holds five entries before it is compared with `g_fx`. Without that, a live session that recorded nothing and a replay that did nothing would compare as equal. Five is the number of watched effects up to tick 6000: two host inputs at 1001 and three handwheel pieces at 5001.

The helper's comments need to follow the code. The one above it has to mention the additional ticks, and the one at the clear must say that the effects are kept in `at_once` rather than dropped. A refused log still does not run, because `sim_run` remains behind `r.ok`, so `r.end` is not used when scheduling fails. All of this only observes the program, so no production code has to change.

@@ -258,6 +258,8 @@
     uint64_t until;
     ASSERT_TRUE(replay_schedule((d / "s.log").c_str(), 6000, &until, err, sizeof err)) << err;
     EXPECT_EQ(until, 6000u);
+    // The header's power-on fault acts at once, whatever the limit.
+    EXPECT_EQ(g_fx, (std::vector<std::string>{"0 fault x_drive alarm"}));
     g_fx.clear();
     // The run goes past the limit of 6000, so any input after 6000 that appeared here would have
     // been scheduled.
@@ -265,6 +267,7 @@
     std::vector<std::string> early;
     for (auto &e : live)
         if (std::stoull(e) <= 6000) early.push_back(e);
+    ASSERT_EQ(early.size(), 5u);   // two host inputs at 1001, three wheel pieces at 5001
     EXPECT_EQ(g_fx, early);
     g_watch = false;
 }
@@ -339,11 +342,13 @@
 struct Replayed {
     bool ok;
     std::string err;
+    std::vector<std::string> at_once;   // effects applied while the log was scheduled
     uint64_t end;
 };
 
-// Replays a log up to limit (its end when earlier) and runs virtual time there.
-Replayed replay(const std::string &path, uint64_t limit = 100000)
+// Replays a log up to limit (its end when earlier) and runs virtual time there and `past` ticks
+// further, where an input scheduled beyond the limit would show in g_fx.
+Replayed replay(const std::string &path, uint64_t limit = 100000, uint64_t past = 0)
 {
     inputs_fresh();
     // err starts empty, so r.err is "" unless replay_schedule writes to it.
@@ -351,10 +356,11 @@
     Replayed r;
     r.ok = replay_schedule(path.c_str(), limit, &r.end, err, sizeof err);
     r.err = err;
-    // Effects applied while scheduling, such as header power-on faults, are dropped here, so g_fx
-    // holds only the timed inputs.
+    // Effects applied while scheduling, such as header power-on faults, are kept in at_once, so
+    // g_fx holds only the timed inputs.
+    r.at_once = g_fx;
     g_fx.clear();
-    if (r.ok) sim_run(r.end, nullptr);
+    if (r.ok) sim_run(r.end + past, nullptr);
     g_watch = false;
     return r;
 }
@@ -370,6 +376,31 @@
     ASSERT_TRUE(r.ok) << r.err;
     EXPECT_EQ(r.end, 1000u);
     EXPECT_EQ(g_fx, (std::vector<std::string>{"100 rx #0 hi", "400 rx #0 ok"}));
+}
+
+TEST(Replay, ALimitStopsABranchedLogWhereverItFalls)
+{
+    TempDir d;
+    // The parent's input at 500 lies after the branch at 300, so no limit lets it through.
+    write_text(d / "parent.log", "# kr5sim input log v2, F_CPU 24000000\n100 6869\n250 6869 #7\n"
+                                 "500 6c617465\n# end 900\n");
+    write_text(d / "child.log", "# branch parent.log 300\n400 6f6b #8\n# end 1000\n");
+    const std::vector<std::string> all = {"100 rx #0 hi", "250 rx #7 hi", "400 rx #8 ok"};
+    struct { uint64_t limit, end; int count; } cases[] = {
+        {50, 50, 0},       // before the first input
+        {200, 200, 1},     // between the parent's inputs
+        {280, 280, 2},     // just before the branch
+        {350, 350, 2},     // between the branch and the child's input
+        {450, 450, 3},     // after the child's input
+        {5000, 1000, 3},   // past the log's end
+    };
+    for (auto &c : cases) {
+        // 2000 ticks past the end reach every input of both logs.
+        Replayed r = replay(d / "child.log", c.limit, 2000);
+        ASSERT_TRUE(r.ok) << r.err;
+        EXPECT_EQ(r.end, c.end) << "limit " << c.limit;
+        EXPECT_EQ(g_fx, std::vector<std::string>(all.begin(), all.begin() + c.count)) << "limit " << c.limit;
+    }
 }
 
 TEST(Replay, BranchChainsAreBounded)
@@ -392,6 +423,10 @@
     r = replay(d / "l1.log");   // sixteen branches deep
     EXPECT_TRUE(r.ok) << r.err;
     EXPECT_EQ(g_fx, (std::vector<std::string>{"5 rx #0 hi"}));
+    // The limit holds at the far end of the chain too: the input at 5 lies beyond 3.
+    r = replay(d / "l1.log", 3, 100);
+    EXPECT_TRUE(r.ok) << r.err;
+    EXPECT_TRUE(g_fx.empty());
     r = replay(d / "l0.log");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.err.find("its branch logs go deeper than 16"), std::string::npos) << r.err;
@@ -446,6 +481,21 @@
     setup_restore(R"({"op":"remove"})", why, sizeof why);
 }
 
+// The header's power-on faults act while the log is scheduled, ahead of the timed inputs.
+TEST(Replay, PowerOnFaultsActAtOnceWhateverTheLimit)
+{
+    TempDir d;
+    write_text(d / "f.log", "# kr5sim input log v2, F_CPU 24000000\n# power-on fault x_drive alarm\n"
+                            "100 6869\n# end 300\n");
+    const std::vector<std::string> fault = {"0 fault x_drive alarm"}, host = {"100 rx #0 hi"}, none;
+    for (uint64_t limit : {50u, 200u, 5000u}) {
+        Replayed r = replay(d / "f.log", limit, 2000);
+        ASSERT_TRUE(r.ok) << r.err;
+        EXPECT_EQ(r.at_once, fault) << "limit " << limit;
+        EXPECT_EQ(g_fx, limit < 100 ? none : host) << "limit " << limit;
+    }
+}
+
 // A log made on a saved machine starts the replay where that machine stood.
 TEST(Replay, WorldLinesSetTheMachineAsLogged)
 {
